The fault shim makes the disk look full, but it only knows plain write, the two sync calls and the rename/link calls. Code that stores data with pwrite or writev, or reserves space with ftruncate, fallocate or posix_fallocate, still succeeds on the supposedly full disk, so a test of such code proves nothing. Those five calls should be armable by name, from a test and from the environment, with the same count, errno and scope rules. Short writes should work for pwrite and writev too. Calls that give space back must still succeed. Existing arm strings must behave as before.

The opening comment promises a disk that looks full on demand, but the shim only interposes write, fsync, fdatasync, rename, renameat, renameat2 and linkat. Each of those has a bit in the enum and a row in op_names. Any other libc call that puts data on the disk goes straight to libc, whatever is armed.

The result is misleading rather than loud. If a test arms "write" with a count of 0 and the code under test calls pwrite for 100 bytes, all 100 bytes land in the file and nothing is counted. A caller cannot ask for the missing call either: fault_shim.h documents that zel_fault_arm returns -1 for an unknown name, and "pwrite" has no row in the table today.

I add five names: pwrite, writev, ftruncate, fallocate and posix_fallocate. The first two are the other usual ways to write to a descriptor, and the last three are how a program extends a file or reserves room before it writes. That is also where a careful program first learns that the disk is full.

The alternative is to let "write" stand for the whole family. I reject it because the tests arm calls by name with a shared count, and widening "write" could shift which call the count lands on. One name per libc call is already the convention of the table, and the comma-separated form lets a test combine "write,pwrite,writev" when it wants all of them. The existing strings therefore keep their meaning.

The decision about short writes has to widen, though. In decide, the SHORT_WRITE verdict is reserved for op == OP_WRITE, so a pwrite with a short count requested would just fail. I introduce the mask OP_WRITES for write, pwrite and writev and test against it. The sync, rename and space-reserving calls still get FAIL, because a partial result means nothing for them.

The switch inside write then needs to serve three callers, so I move it into a helper, permit, which takes the operation, the descriptor and a pointer to the byte count. It returns 0 when the call must fail and otherwise leaves in the count what may be written. For write the results are the same as now: a short count below the requested size is written, a short count equal to or above it turns into a plain failure, and an unarmed call skips the scope check.

I use a pointer instead of returning the allowed size as ssize_t with -1 for failure. A caller may pass a size_t above the signed range, and that would then look like a failure, although libc should be the one to judge it.

writev needs more care, since the bytes are spread over several buffers. Suppose shortBytes is 4 and the parts hold 3 and 5 bytes. Today writev is not intercepted, so all 8 bytes are written. With the new code the total is 8, permit lowers it to 4, and the cut vector holds parts of 3 and 1 bytes, so on an ordinary successful write the call returns 4. The next armed call in the scope returns -1. With shortBytes at 8 the first call already fails, because 8 is not fewer than 8, which is the rule write follows.

The trimmed vector is a local array of IOV_MAX entries, so the caller's const array is never touched and no allocation can disturb the code under test. A negative count or one above IOV_MAX goes to libc unexamined, and libc can reject it. The sizes are only summed while writev is armed, so the unarmed path does not read the vector at all.

A full disk does not stop a program from making a file smaller, and cleanup code often relies on that. For ftruncate I therefore count only a length beyond the current st_size. With "ftruncate" armed at 0 on a 10-byte file in the scope, truncating to 20 fails and truncating to 4 succeeds, even after the fault has fired. In the same spirit, fallocate with FALLOC_FL_PUNCH_HOLE or FALLOC_FL_COLLAPSE_RANGE neither counts nor fails. The opening comment says that every later armed call in the scope fails, so it needs a sentence about this exception.

posix_fallocate reports errors differently from its neighbours: it returns the error number and does not use errno. Routing it through fail() would hand the caller -1, which is not an error number, so it returns fail_errno directly. With ENOSPC armed the caller gets 28, the value the opening comment gives for ENOSPC.

The calls that take an offset or a length exist under two symbols in glibc, the plain one and a 64-bit twin such as pwrite64 or ftruncate64. Which one a library imports depends on how it was built, and Qt probably uses the 64-bit names, so I define both and let them share one operation bit. If the build sets _FILE_OFFSET_BITS to 64, the glibc headers can redirect the plain names to the twins and the two definitions would collide. Undefining that macro before the includes avoids this, and _TIME_BITS has to go with it because glibc accepts it only together with the former.

All four signatures in fault_shim.h stay as they are, and so does the failure for a name that is in no row. The comment there lists the seven calls known today. It remains true for those, but it does not mention the five new ones, so the opening comment here has to name them and explain the rules that are particular to them.

A test should arm each new name on a file in the scope and check the return value, the error and zel_fault_fired. It should also check the 3-and-5-byte writev case with a short count of 4, including the bytes in the file. Further cases worth pinning are an ftruncate that shrinks after the fault has fired, posix_fallocate returning ENOSPC itself, and "write" alone leaving pwrite untouched. The last one protects the meaning of the arm strings in use.

@@ -1,5 +1,6 @@
 /* Makes the disk look full on demand: interposes write, fsync, fdatasync, rename, renameat, renameat2 and
- * linkat (the calls QFile, QSaveFile and QLockFile make on Linux) and passes each on to libc until armed.
+ * linkat (the calls QFile, QSaveFile and QLockFile make on Linux), as well as pwrite, writev, ftruncate,
+ * fallocate and posix_fallocate (other ways to take up space), and passes each on to libc until armed.
  *
  * Only calls on regular files below the scope folder count and fail; lock files ("*.lock") are left out so
  * that a count aims at the order file itself. Once a fault has fired, every later call of an armed kind in
@@ -7,14 +8,22 @@
  * Writes that libc makes internally (stdio's fwrite, fprintf) do not pass through here; Qt's QFile and
  * QSaveFile call write() themselves, and so does the order file code.
  *
+ * Each name also stands for its 64-bit twin ("pwrite" for pwrite64 and so on). Calls that take up no space
+ * neither count nor fail, even after a fault: an ftruncate that does not lengthen the file, and a fallocate
+ * that punches a hole or collapses a range.
+ *
  * Linked into a test, it is driven by zel_fault_scope/zel_fault_arm/zel_fault_disarm (fault_shim.h).
  * LD_PRELOADed into the program by hand, it arms itself at start from the environment:
  *   ZEL_FAULT_SCOPE  folder whose files are affected (required)
  *   ZEL_FAULT_OP     comma-separated calls sharing one count, e.g. "write" or "rename,renameat2,linkat"
  *   ZEL_FAULT_AFTER  how many calls succeed before the fault (default 0)
  *   ZEL_FAULT_ERRNO  errno of the failing call (default 28, ENOSPC)
- *   ZEL_FAULT_SHORT  bytes a failing write still writes, returning the short count (default 0)
+ *   ZEL_FAULT_SHORT  bytes a failing write, pwrite or writev still writes, returning the short count (default 0)
  */
+/* Both widths of the calls that take an offset are defined below, so the headers must not map the plain
+ * names to the 64-bit ones. */
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #define _GNU_SOURCE
 #include "fault_shim.h"
 
@@ -27,6 +36,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum {
@@ -37,15 +47,22 @@
     OP_RENAMEAT = 1 << 4,
     OP_RENAMEAT2 = 1 << 5,
     OP_LINKAT = 1 << 6,
+    OP_PWRITE = 1 << 7,
+    OP_WRITEV = 1 << 8,
+    OP_FTRUNCATE = 1 << 9,
+    OP_FALLOCATE = 1 << 10,
+    OP_POSIX_FALLOCATE = 1 << 11,
+    OP_WRITES = OP_WRITE | OP_PWRITE | OP_WRITEV, /* the calls that can be cut short */
 };
 
 static const struct
 {
     const char* name;
     unsigned op;
-} op_names[] = {{"write", OP_WRITE},   {"fsync", OP_FSYNC},       {"fdatasync", OP_FDATASYNC},
-                {"rename", OP_RENAME}, {"renameat", OP_RENAMEAT}, {"renameat2", OP_RENAMEAT2},
-                {"linkat", OP_LINKAT}};
+} op_names[] = {{"write", OP_WRITE},         {"fsync", OP_FSYNC},         {"fdatasync", OP_FDATASYNC},
+                {"rename", OP_RENAME},       {"renameat", OP_RENAMEAT},   {"renameat2", OP_RENAMEAT2},
+                {"linkat", OP_LINKAT},       {"pwrite", OP_PWRITE},       {"writev", OP_WRITEV},
+                {"ftruncate", OP_FTRUNCATE}, {"fallocate", OP_FALLOCATE}, {"posix_fallocate", OP_POSIX_FALLOCATE}};
 
 enum verdict { PASS, FAIL, SHORT_WRITE };
 
@@ -128,7 +145,7 @@
             --remaining;
         } else {
             tripped = 1;
-            result = op == OP_WRITE && short_bytes > 0 ? SHORT_WRITE : FAIL;
+            result = (op & OP_WRITES) && short_bytes > 0 ? SHORT_WRITE : FAIL;
         }
         if (result != PASS)
             ++fired;
@@ -216,23 +233,72 @@
     return -1;
 }
 
+/* Whether a writing call may go on to libc; lowers *count to the bytes it may write. */
+static int permit(unsigned op, int fd, size_t* count)
+{
+    if (!armed(op))
+        return 1;
+    switch (decide(op, fd_in_scope(fd))) {
+    case FAIL:
+        return 0;
+    case SHORT_WRITE:
+        if ((size_t)short_bytes >= *count)
+            return 0;
+        *count = (size_t)short_bytes;
+        break;
+    case PASS:
+        break;
+    }
+    return 1;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    if (armed(OP_WRITE)) {
-        switch (decide(OP_WRITE, fd_in_scope(fd))) {
-        case FAIL:
-            return fail();
-        case SHORT_WRITE:
-            if ((size_t)short_bytes < count)
-                return REAL(write)(fd, buffer, (size_t)short_bytes);
-            return fail();
-        case PASS:
-            break;
-        }
-    }
+    if (!permit(OP_WRITE, fd, &count))
+        return fail();
     return REAL(write)(fd, buffer, count);
 }
 
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    if (!permit(OP_PWRITE, fd, &count))
+        return fail();
+    return REAL(pwrite)(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
+{
+    if (!permit(OP_PWRITE, fd, &count))
+        return fail();
+    return REAL(pwrite64)(fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    struct iovec cut[IOV_MAX];
+    size_t asked = 0;
+    size_t allowed;
+    int used = 0;
+    if (!armed(OP_WRITEV) || count < 0 || count > IOV_MAX) /* a bad count is for libc to reject */
+        return REAL(writev)(fd, parts, count);
+    for (int i = 0; i < count; ++i)
+        asked += parts[i].iov_len;
+    allowed = asked;
+    if (!permit(OP_WRITEV, fd, &allowed))
+        return fail();
+    if (allowed == asked)
+        return REAL(writev)(fd, parts, count);
+    /* Cut short: pass on only the leading parts that hold the allowed bytes. */
+    while (allowed > 0) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > allowed)
+            cut[used].iov_len = allowed;
+        allowed -= cut[used].iov_len;
+        ++used;
+    }
+    return REAL(writev)(fd, cut, used);
+}
+
 int fsync(int fd)
 {
     if (armed(OP_FSYNC) && decide(OP_FSYNC, fd_in_scope(fd)) != PASS)
@@ -247,6 +313,62 @@
     return REAL(fdatasync)(fd);
 }
 
+/* A full disk still lets a file shrink, so only a length past its present end counts. */
+static int grows_in_scope(int fd, off64_t length)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && length > info.st_size && fd_in_scope(fd);
+}
+
+int ftruncate(int fd, off_t length)
+{
+    if (armed(OP_FTRUNCATE) && decide(OP_FTRUNCATE, grows_in_scope(fd, length)) != PASS)
+        return fail();
+    return REAL(ftruncate)(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length)
+{
+    if (armed(OP_FTRUNCATE) && decide(OP_FTRUNCATE, grows_in_scope(fd, length)) != PASS)
+        return fail();
+    return REAL(ftruncate64)(fd, length);
+}
+
+/* These two modes give blocks back instead of taking them. */
+static int takes_space(int mode)
+{
+    return (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) == 0;
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    if (armed(OP_FALLOCATE) && decide(OP_FALLOCATE, takes_space(mode) && fd_in_scope(fd)) != PASS)
+        return fail();
+    return REAL(fallocate)(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    if (armed(OP_FALLOCATE) && decide(OP_FALLOCATE, takes_space(mode) && fd_in_scope(fd)) != PASS)
+        return fail();
+    return REAL(fallocate64)(fd, mode, offset, length);
+}
+
+/* posix_fallocate returns the error number itself and does not use errno. */
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    if (armed(OP_POSIX_FALLOCATE) && decide(OP_POSIX_FALLOCATE, fd_in_scope(fd)) != PASS)
+        return fail_errno;
+    return REAL(posix_fallocate)(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    if (armed(OP_POSIX_FALLOCATE) && decide(OP_POSIX_FALLOCATE, fd_in_scope(fd)) != PASS)
+        return fail_errno;
+    return REAL(posix_fallocate64)(fd, offset, length);
+}
+
 int rename(const char* from, const char* to)
 {
     if (armed(OP_RENAME) && decide(OP_RENAME, path_in_scope(AT_FDCWD, to)) != PASS)
